The demodulator encoding tests leave out the filter order's register word, so a slip by one or a lost limit there would go unnoticed. Cover orders 1 to 8 in both directions, requests outside that range, and agreement with the simulated instrument's reading.

The header comment of this test file promises the demodulator's register encodings, but the ORDER word is not among the things checked. `demodOrderWord` and `demodOrderOfWord` convert between a filter order and a word that holds the order minus 1, and the setter's side clamps the request to 1 through 8. An encoding that is offset by one is easy to get wrong in a way that looks plausible, because order 4 sent as word 4 is still a valid register value and simply selects a different filter.

I want the new `OrderWord` test to go through the eight valid orders and pin three things for each: the word itself, the order read back from it, and the order `SimFilterOrder` takes from it. A round trip alone is not enough, since it would still pass if both conversions dropped the offset together. Checking the word against `order - 1` closes that hole. The comparison with the simulator follows what the harmonic words already get, where the simulated instrument's own functions serve as the second opinion.

The limits need their own checks. Requests of 0, -4 and the smallest `std::int64_t` must give word 0, while 9 and the largest `std::int64_t` must give word 7. The two extremes matter because subtracting 1 before clamping would overflow at the smallest value, and narrowing to 32 bits before clamping would turn the largest into -1. For example, a request of 9 is not evaluated by any check today; with the new test it has to give 7, which is order 8. I also read `kSimDemodOrderWord`, which is 3, and expect order 4, so the simulator's power-on setting is tied to the server's reading.

I leave out register words above 7 on the reading side. The simulator limits the order it reads to 8, whereas `demodOrderOfWord` just adds 1, so the two are not meant to agree there. The header comment needs to mention the filter order as well, because it describes what is compared with the simulated instrument and would otherwise name only the sample packet's harmonic word.

@@ -1,6 +1,6 @@
 // The demodulator's register encodings and the oscillator frequency words, with the worked
-// numbers of the instrument's documentation; the sample packet's harmonic word as the
-// simulated instrument fills it.
+// numbers of the instrument's documentation; the filter order as the simulated instrument
+// reads it, and the sample packet's harmonic word as it fills it.
 #include "nodegroups/demodulators/demod_encodings.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,24 @@
     EXPECT_EQ(demodHarmonicOfWord(0x1FFFF), 1023);
 }
 
+// The word is the filter order less 1, with the order held between 1 and 8. The simulated
+// instrument reads the same order from it, and powers on with the word of order 4.
+TEST(DemodEncodings, OrderWord) {
+    for (std::int64_t order = 1; order <= 8; ++order) {
+        const std::uint32_t word = demodOrderWord(order);
+        EXPECT_EQ(word, order - 1) << order;
+        EXPECT_EQ(demodOrderOfWord(word), order) << order;
+        EXPECT_EQ(SimFilterOrder(word), order) << order;
+    }
+    for (std::int64_t low : {std::int64_t{0}, std::int64_t{-4},
+                             std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(demodOrderWord(low), 0u) << low;
+    }
+    EXPECT_EQ(demodOrderWord(9), 7u);
+    EXPECT_EQ(demodOrderWord(std::numeric_limits<std::int64_t>::max()), 7u);
+    EXPECT_EQ(demodOrderOfWord(kSimDemodOrderWord), 4);
+}
+
 // The simulated instrument's samples carry the harmonic word as SimSampleHarmonicField makes
 // it; the server reads from it, and from the HARMONIC word it holds, every harmonic it can
 // set, and the one the instrument demodulates at.
